The modal page tests press the browser page well inside its content and once far outside it, at 630, 470. An error of one pixel at the content's edge would pass unnoticed, and so would a press delivered with the wrong coordinates. Please cover the first and last pixel of the content, and the pixels directly left of, right of and below it. Please also check that when a press lands on a control of the page during an audition, the audition has already ended and the old sound is current by the time the control handles the press.

The modal behaviour of a browser page comes down to one decision per press: either the point belongs to the content and the page gets it, or it lies beside the content and the modal state ends. The present test of the second outcome presses at 630, 470 and then expects the overlay to be done, the strip and the page to be hidden, and the page's count still at 1. As far as I know the program, the test window is 640 by 480, so this point sits almost in the window's corner, far from any edge of the page.

That leaves the boundary itself open. If the layer hit test treated the right edge as inclusive, a press on the column just past the page would reach the page, while 630, 470 would still end the modal state and the test would still pass. A user aiming just beside a browser meets exactly this boundary, so it deserves its own cases.

The second gap is in PressedPage. Its override of PreMouseLButtonDown increments presses and forwards the event, but it drops x and y. A count of 1 shows that a press arrived, not where the page believes it arrived. The layer's pre-dispatch is documented as working in layer coordinates, so a press at the page's top left corner should come in as 0, 0. I store the last point in lastX and lastY, starting at -1, so that an expected 0 cannot be met by a press that never came.

With that in place the corners are simple. A press at r.left, r.top should give lastX 0 and lastY 0, and one at r.right - 1, r.bottom - 1 should give GetWidth() - 1 and GetHeight() - 1. With the present page class, the same two presses would yield only a count of 2. The test also expects that the overlay is not done and that the page is still shown, because a corner press must not close anything.

For the outside I take r.left - 1 and r.right on the page's bottom row, and the row r.bottom at the left column. I choose the bottom row on purpose. The strip's tab row lies directly above the page, and the overlay keeps presses inside a control, so a point beside the page near its top could depend on how wide the strip is. I leave out the row above the page for the same reason: a press there may well hit the tabs, and the existing press on the tab row already covers that.

Each outside point ends the modal state, so one test cannot try all three without opening the page again. Reopening would also rest on what the overlay does with itself after such a press, which is not the subject here. Three short tests, each on a fresh fixture, avoid that. A parameterised suite would work too, but for three points it adds more scaffolding than it saves.

The expectations after such a press are the same every time, so I put them into a fixture helper, ExpectPressEnds. It remembers the page's count, presses, and expects the press to be used, the overlay done, the strip and page hidden and the count unchanged. The existing press at 630, 470 goes through the same helper. I keep the explicit expectation of a count of 1 after it, because that also covers the presses made earlier in the same test, which the helper's own comparison does not.

The audition case is about order. CTabPageLayer promises to end a running audition with restore before the press is dispatched. An assertion made after Press returns cannot tell that apart from ending the audition after the control has acted. In the second case a control would do its work on the auditioned sound, and the restore would then come too late for it. The only place to observe the difference is inside the control's own handler.

So I add a small control, AuditionProbe, that notes GetAuditionState and GetCurSound when it is pressed. It covers the page from its corner to 30, 30, which includes the point 10, 10 that PageX and PageY produce. Controls start hidden and disabled, so the test shows and enables it before DoModal. If the audition begins on sound number n and moves to (n + 1) % 128, the probe must see no audition and the sound it began with. The probe's auditioning flag starts as true, so a press that never arrives cannot pass, and its press count must be 1 as well. The page owns its controls and frees them when it is destroyed, so the test allocates the probe with new and does not delete it.

None of this needs a change outside the tests. The one assumption I still have to check is that the window's walk over its layers uses half-open rectangles, as the width computed from right minus left suggests. If it does not, the test for the column right of the content fails, and that is precisely the defect it is meant to reveal.

@@ -15,9 +15,12 @@
   using CTabPageLayer::CTabPageLayer;
   bool PreMouseLButtonDown(CHfcMouse* mouse, int x, int y, int modifiers) override {
     ++presses;
+    lastX = x;
+    lastY = y;
     return CTabPageLayer::PreMouseLButtonDown(mouse, x, y, modifiers);
   }
   int presses = 0;
+  int lastX = -1, lastY = -1;  // the last press, in the page's coordinates
 };
 
 class ModalPage : public PageShellTest {
@@ -58,6 +61,15 @@
   // A point of the page in window coordinates.
   int PageX() const { return page->GetRect().left + 10; }
   int PageY() const { return page->GetRect().top + 10; }
+  // A press at the point ends the modal state and does not reach the page.
+  void ExpectPressEnds(int x, int y) {
+    const int before = page->presses;
+    EXPECT_TRUE(Press(x, y));
+    EXPECT_TRUE(overlay.IsDone());
+    EXPECT_FALSE(strip.IsShown());
+    EXPECT_FALSE(page->IsShown());
+    EXPECT_EQ(page->presses, before);
+  }
 
   ModalLayer overlay;
   CTabControl strip;
@@ -101,11 +113,38 @@
   EXPECT_FALSE(overlay.IsDone());
   EXPECT_TRUE(strip.IsShown());
 
-  EXPECT_TRUE(Press(630, 470));  // beside the content
-  EXPECT_TRUE(overlay.IsDone());
-  EXPECT_FALSE(strip.IsShown());
-  EXPECT_FALSE(page->IsShown());
+  ExpectPressEnds(630, 470);  // beside the content
   EXPECT_EQ(page->presses, 1);
+}
+
+TEST_F(ModalPage, TheCornersOfTheContentBelongToItAndArriveInItsCoordinates) {
+  page->DoModal();
+  const tagHfcRect r = page->GetRect();
+  EXPECT_TRUE(Press(r.left, r.top));
+  EXPECT_EQ(page->lastX, 0);
+  EXPECT_EQ(page->lastY, 0);
+  EXPECT_TRUE(Press(r.right - 1, r.bottom - 1));
+  EXPECT_EQ(page->lastX, page->GetWidth() - 1);
+  EXPECT_EQ(page->lastY, page->GetHeight() - 1);
+  EXPECT_EQ(page->presses, 2);
+  EXPECT_FALSE(overlay.IsDone());
+  EXPECT_TRUE(page->IsShown());
+}
+
+// The first pixels outside the content; left and right on its bottom row, well below the strip.
+TEST_F(ModalPage, APressJustLeftOfTheContentEndsTheModalState) {
+  page->DoModal();
+  ExpectPressEnds(page->GetRect().left - 1, page->GetRect().bottom - 1);
+}
+
+TEST_F(ModalPage, APressJustRightOfTheContentEndsTheModalState) {
+  page->DoModal();
+  ExpectPressEnds(page->GetRect().right, page->GetRect().bottom - 1);
+}
+
+TEST_F(ModalPage, APressJustBelowTheContentEndsTheModalState) {
+  page->DoModal();
+  ExpectPressEnds(page->GetRect().left, page->GetRect().bottom);
 }
 
 TEST_F(ModalPage, TheOverlayKeepsPressesInsideAnyControlAndEndsAtOnceWithoutControls) {
@@ -146,6 +185,40 @@
   bench.Pump();
   bench.SettleOutput();
   EXPECT_EQ(bench.Sim().ProgramChanges(), settled);
+}
+
+// A control that notes, when pressed, whether an audition still runs and which sound is current.
+class AuditionProbe : public CHfcControl {
+public:
+  explicit AuditionProbe(IRemoteSynth& remote) : synth(remote) { Create(0, 0, 30, 30, -1); }
+  bool OnHfcMouseLButtonDown(CHfcMouse*, int, int, int) override {
+    ++presses;
+    auditioning = synth.GetAuditionState();
+    sound = synth.GetCurSound();
+    return true;
+  }
+  IRemoteSynth& synth;
+  int presses = 0;
+  bool auditioning = true;
+  SOUNDINDEX sound{};
+};
+
+TEST_F(ModalPage, AControlPressedDuringAnAuditionFindsItEndedAndTheSoundRestored) {
+  IRemoteSynth& synth = bench.Synth();
+  auto* probe = new AuditionProbe(synth);  // the page frees it
+  page->AddControl(probe, false);
+  probe->Show(false);
+  probe->Enable(false);
+  const SOUNDINDEX before = synth.GetCurSound();
+  ASSERT_TRUE(synth.BeginAudition(kAudCurSound));
+  synth.PutCurSound({before.bank, static_cast<std::uint8_t>((before.number + 1) % 128)});
+
+  page->DoModal();
+  EXPECT_TRUE(Press(PageX(), PageY()));
+  EXPECT_EQ(probe->presses, 1);
+  EXPECT_FALSE(probe->auditioning);
+  EXPECT_EQ(probe->sound, before);
+  bench.Pump();
 }
 
 TEST(TabPageCreate, APlainPageTakesTheBackgroundsSizeWhereTheRecordSaysZero) {
